The "add" entry reaches Dolphin, Nautilus and Nemo only. Somebody who works in Caja, or in PCManFM, which reads the shared file-manager actions folder, switches the entry on and gets nothing in the menu and no message about it. Registering should also put the entry into Caja's scripts and into that shared folder, and unregistering should take both out again, along with the folders made for them. Problems with either file are reported like the others. A registration that covers just the first three managers must still count as registered.

Registration today comes down to a table of three files: Dolphin's service menu, the Nautilus script and Nemo's action. Unregister walks the same three paths, and IsRegistered asks whether those three are ours. Any other file manager is left out without a word, because Register reports only what it tries to write and fails at. A Caja user who turns the entry on therefore gets an empty list of problems and no entry.

Two additions cover a useful part of that gap with little new content. Caja descends from Nautilus and runs executable scripts with the selected paths as arguments, so the text that NautilusScript builds works there unchanged. PCManFM and its Qt version read desktop files from file-manager/actions below the user's data folder, a format that was proposed for several managers to share. Both additions are whole files, which is what WriteOwnFile and RemoveOwnFile deal in.

That last point also decides what I leave alone. Thunar keeps its custom actions together in one XML file that belongs to the user. Supporting it means merging an element into somebody else's file, and the ownership check here works on whole files through a marker line. That is a different mechanism, and I do not want to mix it into this one.

The three existing managers have public methods for their paths and contents. Following that pattern would mean new declarations in the class, and nothing outside this code needs to ask for the new paths. I therefore put the new functions into an unnamed namespace, where they depend only on the XDG folders, the caption, the help text, the TDesktopFiles helpers and the sender's path passed in. The class keeps its interface, and Register, Unregister and IsRegistered keep their signatures.

Caja's location needs care, because it looks for scripts below the configuration folder, whereas Nautilus looks below the data folder. With XDG_CONFIG_HOME at /home/u/.config, the script goes to /home/u/.config/caja/scripts/ under the caption as its file name. Caja shows that name in its menu, just as Nautilus does. The mode is 0755, since a script that is not executable is not offered.

For the shared action I write a Desktop Entry group of Type=Action that names one profile, and a profile group that holds the Exec line. Take the sender /opt/tools/qorvcm and a data folder of /home/u/.local/share. Today Register writes three files and nothing appears under file-manager/actions. With the new table it also writes qorvcm-add.desktop there, and the Exec line reads /opt/tools/qorvcm %F. The mode is 0644, as for Nemo's action, because the file is read and not run.

The values go into that text through a single arg() call, as in Dolphin's action. A sender path that contains %1 is then not expanded a second time, and %F survives because it is not a numbered placeholder. I take the comment line from TDesktopFiles::Marker() instead of typing it out, since that is the text that identifies a file as ours. If the two ever differed, Unregister would refuse to remove a file that we had written ourselves.

The early return in Register already handles a sender path that no Exec line can carry. For a path with a line break in it, DolphinAction is empty, and Register adds "The sender's path cannot be written into an action" with the path and returns before the table. The shared action goes through the same ExecArgument call, so it is refused for exactly the same paths. The Caja script alone could be written, because shell quoting copes with a line break, but the test stands ahead of the whole table and stops it too. The comment there speaks of three files and of one test covering two actions, so it has to change with the table.

In Register itself the two files are just two more entries, placed after Nemo's. The order matters a little, because the problems come back in table order and callers show them line by line. Appending keeps the lines for the first three managers in front. The loop already goes on after a failure, so an unwritable Caja folder costs one extra line and blocks nothing else.

Unregister needs the two paths and one more cleaning step. RemoveMadeFolders(XdgDataHome()) takes care of file-manager/actions, since that lies below the data folder, but it does not reach caja/scripts. I call it a second time with Caja's folder as the root, not with the whole configuration folder. Other registrations of the program may have made folders elsewhere in there, and cleaning those up is their business. Both calls stay after the loop, because a folder must be empty before it can go.

IsRegistered is where the obvious extension would do harm. If it asked for all five files, a registration that holds just the first three would suddenly answer false. The settings dialog calls Register or Unregister depending on its check box, and the box is probably filled from IsRegistered. A user who opened the dialog for some other reason and confirmed it would then lose the entry from all managers. So I keep the test on the three files and write the reason next to it. Confirming the dialog with the box checked calls Register, which adds the missing two.

The price is that IsRegistered can answer true while Caja's script is missing, for instance when a foreign script of the same name is in the way. Register still reports that case when it happens, so the user hears of it at the right moment. I find that better than an answer that changes under people who changed nothing. The comment on the declaration speaks of every action of ours, and it probably deserves a clearer wording at some later point.

One side effect is worth knowing. If somebody has installed an extension that makes Nautilus or Caja read the shared actions folder, they will probably see the entry twice, once as a script and once as an action. Both start the same sender with the same paths, so this is untidy but not wrong. Detecting which extensions are installed would be far more fragile than accepting the duplicate.

A test should register with temporary XDG folders and check that both new files exist, that the Caja script is executable and has the same bytes as NautilusScript, and that the shared action holds the caption and the expected Exec line. After Unregister both files should be gone, and the caja folder too if it did not exist before. A second case should put a foreign script at Caja's path and expect one problem from Register, an untouched script and a true IsRegistered. A third should delete the two new files after registering, expect IsRegistered to stay true, and expect another Register to bring them back. The sender with a line break should leave both new places empty.

@@ -1,8 +1,11 @@
 /*
- * Puts an entry that runs the sender program into three file managers and takes it out again. Each
- * manager has a pair of methods, one for a path below the user's data folder and one for the
- * file's content; Register pairs them up and hands them to TDesktopFiles, which writes them and
- * guards foreign files. Unregister and IsRegistered work from the paths alone. The only state is
+ * Puts an entry that runs the sender program into several file managers and takes it out again.
+ * Dolphin, Nautilus and Nemo each have a pair of methods, one for a path below the user's data
+ * folder and one for the file's content. Caja, and the managers that read the shared actions
+ * folder, are served by the functions in the unnamed namespace below; Caja's content is the
+ * Nautilus script. Register pairs paths and contents up and hands them to TDesktopFiles, which
+ * writes them and guards foreign files. Unregister works from the paths alone, and so does
+ * IsRegistered, which looks at the first three managers only. The only state is
  * the sender's path, fixed at construction and quoted anew for each format.
  */
 #include "core/ContextMenu.h"
@@ -14,6 +17,54 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Everything written for Caja lies below this folder, so Unregister can clean up here and leave
+// the rest of the configuration folder alone.
+QString CajaFolder()
+{
+    return XdgConfigHome() + QStringLiteral("/caja");
+}
+
+QString CajaPath()
+{
+    // Like Nautilus, Caja shows a script under its file name. It looks for its scripts below the
+    // configuration folder, though, not below the data folder.
+    return CajaFolder() + QStringLiteral("/scripts/") + TQorvContextMenuHandler::GetCaption();
+}
+
+QString SharedActionPath()
+{
+    // This folder belongs to no single manager. PCManFM and PCManFM-Qt read it, and so do the
+    // action extensions of some others.
+    return XdgDataHome() + QStringLiteral("/file-manager/actions/qorvcm-add.desktop");
+}
+
+QByteArray SharedAction(const QString &Sender)
+{
+    const QString Exec = TDesktopFiles::ExecArgument(Sender);
+    if (Exec.isEmpty())
+        return QByteArray();
+    // An action only describes the menu entry; the command stands in a profile that the action
+    // names. One arg() call for all values, for the same reason as in DolphinAction.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "# %1\n"
+                          "Type=Action\n"
+                          "Name=%2\n"
+                          "Tooltip=%3\n"
+                          "Profiles=addSelected;\n"
+                          "\n"
+                          "[X-Action-Profile addSelected]\n"
+                          "MimeTypes=all/all;\n"
+                          "SelectionCount=>0\n"
+                          "Exec=%4 %F\n")
+        .arg(TDesktopFiles::Marker(), TQorvContextMenuHandler::GetCaption(),
+            TQorvContextMenuHandler::GetHelpText(), Exec)
+        .toUtf8();
+}
+
+}  // namespace
 
 TContextMenu::TContextMenu(const QString &SenderPath)
     : FSender(SenderPath.isEmpty() ? DefaultSenderPath() : SenderPath)
@@ -68,7 +119,8 @@
 
 QByteArray TContextMenu::NautilusScript() const
 {
-    // The selected paths arrive as arguments and go on as arguments.
+    // The selected paths arrive as arguments and go on as arguments. Caja starts its scripts the
+    // same way, so Register writes this text for it as well.
     return QStringLiteral("#!/bin/sh\n# Written by Nimbrel\nexec %1 \"$@\"\n")
         .arg(TDesktopFiles::ShellQuote(FSender))
         .toUtf8();
@@ -100,8 +152,9 @@
     } catch (const std::exception &E) {
         Problems << QString::fromUtf8(E.what());
     }
-    // Nemo's action is refused for the same paths as Dolphin's, so one test covers both. It stands
-    // before the loop so that none of the three files is written for such a path.
+    // Nemo's action and the shared one are refused for the same paths as Dolphin's, so one test
+    // covers all three. It stands before the loop so that no file is written for such a path, not
+    // even the scripts, which could carry it.
     if (DolphinAction().isEmpty()) {
         Problems << QStringLiteral("The sender's path cannot be written into an action: %1").arg(FSender);
         return Problems;
@@ -116,6 +169,9 @@
         {DolphinPath(), DolphinAction(), 0755},
         {NautilusPath(), NautilusScript(), 0755},
         {NemoPath(), NemoAction(), 0644},
+        // Caja, like Nautilus, offers only executable scripts.
+        {CajaPath(), NautilusScript(), 0755},
+        {SharedActionPath(), SharedAction(FSender), 0644},
     };
     // One failed file does not stop the others; each adds its own line.
     for (const auto &F : Files) {
@@ -129,18 +185,25 @@
 QStringList TContextMenu::Unregister()
 {
     QStringList Problems;
-    for (const QString &Path : {DolphinPath(), NautilusPath(), NemoPath()}) {
+    const QStringList Paths{DolphinPath(), NautilusPath(), NemoPath(), CajaPath(),
+        SharedActionPath()};
+    for (const QString &Path : Paths) {
         QString Error;
         if (!TDesktopFiles::RemoveOwnFile(Path, &Error))
             Problems << Error;
     }
-    // After the files, since a folder must be empty to be removed.
+    // After the files, since a folder must be empty to be removed. Below the configuration folder
+    // only Caja's part is cleaned; folders made there for other purposes are not this class's.
     TDesktopFiles::RemoveMadeFolders(XdgDataHome());
+    TDesktopFiles::RemoveMadeFolders(CajaFolder());
     return Problems;
 }
 
 bool TContextMenu::IsRegistered() const
 {
+    // Caja's script and the shared action do not count. A registration that holds only the first
+    // three files is still one, and a caller that took it for none might remove it. Registering
+    // again adds the other two.
     return TDesktopFiles::IsOurs(DolphinPath()) && TDesktopFiles::IsOurs(NautilusPath())
         && TDesktopFiles::IsOurs(NemoPath());
 }
